The If-Match tests check many ways for a guarded change to be refused, but far fewer for it to be let through, and most of those are PUTs. For an existing entry, the one accepted DELETE names the version a PUT has just returned. Please cover the accepted forms for both methods: the current version alone, that version before or after another tag, a star, and no field. The tests should also show that an accepted change leaves other entries alone, and what it does to duplicate identifiers. Otherwise a fault specific to DELETE could go unnoticed.

The fixture writes three entries to data.json and starts the server on them. The test of matching tags begins with a PUT that names kPlainVersion. Its DELETE comes near the end: after a 412 for kFirstVersion, a DELETE passes with the tag taken from twice, the response to an earlier change. So that DELETE is accepted on one form of the field, a single tag that a PUT has produced moments before.

That leaves a real gap. Suppose the DELETE path compared the star as if it were an ordinary tag. A DELETE with `*` on a stored entry would then answer 412, yet the DELETE assertions at the end of that test would still hold, because they send kFirstVersion and then a returned tag. The same goes for a DELETE that handles a lone tag correctly but looks only at the first item of a list.

The second weakness is in what is checked after the change. Once the DELETE on kTwice has passed, the present assertion looks for kTwice in the list and expects not to find it. A server that emptied the whole list would satisfy that. The assertion needs a companion showing that kPlain is still there.

I want a table of accepted fields, with each row tried by both PUT and DELETE. The difficulty is that an accepted request changes the data. After a PUT the entry has a new version, and after a DELETE it is gone, so the next request can no longer rely on the fixed times. Rows that share an entry would depend on each other, and one failure would bring several others with it.

I could write the file again and restart the server for every request, but that starts many processes and ties the result to how the process helper treats a directory it has used before. Giving every request its own entry is simpler. All entries are written once, one server starts, and each request finds its entry exactly as it was stored.

The present SetUp cannot do this, because it hard-codes its three entries. I therefore move the writing and starting into a base fixture, ServedEntries, whose serve takes the entries as a vector and joins them with commas inside brackets. GuardedChanges derives from it and passes the same three entries in the same order, so its tests still begin with the same data. The file is still written before server_ is filled, and that order matters because the server has to find the entries when it starts.

The table has seven rows. Three of them name the current version alone or with another tag: a created_at on an entry whose updated_at is null, then that same version after and before a stale tag. One row names an updated_at. Two use the star, once on an entry that was never updated and once on one that was. The last row sends no If-Match at all, which is the case without a condition and should pass for both methods.

Seven rows and two methods make fourteen entries. Their identifiers share a prefix and end in a number from 10 to 23, which always has two digits, so the last group keeps its twelve characters. The title combines the method with that number, for example PUT 10 for the first entry and DELETE 11 for the second. A title therefore says which request it belongs to if it turns up in a failure.

Here is the first row with its values. PUT goes to the entry ending in 10 with the field `"2030-01-01T10:00:00.123456Z"` and should answer 200. The title PUT 10 then disappears from the list, because the body sets the title to changed, while the identifier stays. DELETE goes to the entry ending in 11 with the same field and should answer 204, after which both its title and its identifier are gone. The other twelve titles must still be in the list.

The star rows show the gain most clearly. With the present assertions, a DELETE path that rejects `*` goes unnoticed in the matching-tag test. In the table, the same fault gives 412 where 204 is expected, and the title of that entry is still listed when it should be gone. CaseTrace points the failure at the row and names the method.

To compare the list I add a helper, listed, which takes some texts and returns the ones the list shows as whole JSON strings. It searches with the quotes included, so it does not depend on the order of keys inside an entry. It fetches the list once per call and keeps the order of its argument, so a plain vector comparison says exactly which entries are missing or left over. The test compares all titles with those still pending after every request. That covers the effect on the addressed entry and the absence of effects on the others in one assertion.

The list is only the state in memory, so the saved file matters too. Each of the fourteen changes should produce a save line, because the count in the matching-tag test already treats a successful PUT or DELETE as one line each. I wait for that many lines before reading data.json, and then expect to find none of the original titles in it. Reading it earlier could catch a save that is still on its way.

Duplicate identifiers need tests of their own, since every identifier in the table is unique. A DELETE that names kFirstVersion on fresh data should remove both entries of kTwice and leave plain, without a PUT beforehand. With the star, a PUT should replace only the title first, and a DELETE should then remove both remaining entries. The unknown-identifier test also gains a check: its comment says nothing was removed, so the list after the PUT and the DELETE has to equal the list before them.

I leave two things out on purpose. I do not assert an entity tag on the PUT answers in the table, because the table is about whether a change passes and whom it affects, and the matching-tag test already looks at returned tags. I also add no row that spreads valid tags over several field lines. Such a request should probably pass, but that still has to be checked against the server before a test relies on it. The comment at the top has to change as well, because SetUp is no longer what writes every set of entries.

@@ -13,10 +13,11 @@
 namespace {
 
 // Sends PUT and DELETE with chosen If-Match fields and checks that a tag has to equal the entry's
-// current version, which is its updated_at or, when that is null, its created_at. SetUp writes
-// three entries with fixed times to data.json and then starts the server, so the tests know the
-// first versions in advance. guarded builds the raw requests, and the effect is read from the
-// answers, the list, the saved file and the count of save lines.
+// current version, which is its updated_at or, when that is null, its created_at. Entries with
+// fixed times are written to data.json before the server starts, so the tests know the first
+// versions in advance: GuardedChanges serves the same three to each of its tests, and the table of
+// accepted fields gives every request an entry of its own. guarded builds the raw requests, and
+// the effect is read from the answers, the list, the saved file and the count of save lines.
 constexpr std::string_view kPlain = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";  // never updated
 constexpr std::string_view kTwice = "1b2c3d4e-5f60-4a7b-8c9d-0e1f2a3b4c5d";  // two entries
 constexpr std::string_view kPlainVersion = "2030-01-01T10:00:00.123456Z";    // its created_at
@@ -61,13 +62,27 @@
   return exchange(raw);
 }
 
-class GuardedChanges : public ::testing::Test {
+// Those of `texts` (titles or identifiers) that the list shows as whole JSON strings, in the order
+// given.
+std::vector<std::string> listed(const std::vector<std::string>& texts) {
+  const std::string list = request("GET", "/api/entries").body;
+  std::vector<std::string> found;
+  for (const std::string& text : texts) {
+    if (list.find(quoted(text)) != std::string::npos) found.push_back(text);
+  }
+  return found;
+}
+
+class ServedEntries : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Starts the server on a data.json that holds `entries`, each as stored_entry makes it.
+  void serve(const std::vector<std::string>& entries) {
     std::string file = "[";
-    file += stored_entry(kPlain, "plain", "null") + ",";
-    file += stored_entry(kTwice, "first", quoted(kFirstVersion)) + ",";
-    file += stored_entry(kTwice, "second", quoted(kSecondVersion)) + "]";
+    for (const std::string& entry : entries) {
+      if (file.size() > 1) file += ',';
+      file += entry;
+    }
+    file += ']';
     dir_.write("data.json", file);
     // The file has to be in place before the server starts, which is why server_ is an optional
     // and not constructed along with the fixture.
@@ -78,6 +93,15 @@
 
   TempDir dir_;
   std::optional<ServerProcess> server_;
+};
+
+class GuardedChanges : public ServedEntries {
+ protected:
+  void SetUp() override {
+    serve({stored_entry(kPlain, "plain", "null"),
+           stored_entry(kTwice, "first", quoted(kFirstVersion)),
+           stored_entry(kTwice, "second", quoted(kSecondVersion))});
+  }
 };
 
 TEST_F(GuardedChanges, ATagThatDoesNotMatchIs412AndChangesNothing) {
@@ -117,6 +141,53 @@
   EXPECT_EQ(request("GET", "/api/entries").body, list_before);
   EXPECT_EQ(saves(), 0u);
   EXPECT_EQ(dir_.read("data.json"), before);
+}
+
+TEST_F(ServedEntries, AcceptedFieldsLetBothMethodsChangeTheirEntryAlone) {
+  struct Case {
+    int line;
+    std::string updated_at;  // raw JSON, as stored_entry takes it
+    std::vector<std::string> if_match;
+  };
+  const Case cases[] = {
+      {__LINE__, "null", {quoted(kPlainVersion)}},
+      {__LINE__, quoted(kFirstVersion), {quoted(kFirstVersion)}},
+      {__LINE__, "null", {"\"stale\", " + quoted(kPlainVersion)}},
+      {__LINE__, "null", {quoted(kPlainVersion) + ", \"stale\""}},
+      {__LINE__, "null", {"*"}},
+      {__LINE__, quoted(kFirstVersion), {"*"}},
+      {__LINE__, "null", {}},  // no field, so no condition
+  };
+  // An accepted change uses up the version it names, so every request gets an entry of its own.
+  std::vector<std::string> ids;
+  std::vector<std::string> titles;
+  std::vector<std::string> entries;
+  for (const Case& c : cases) {
+    for (std::string_view method : {"PUT", "DELETE"}) {
+      const std::string number = std::to_string(10 + ids.size());  // always two digits
+      ids.push_back("3d4e5f60-7182-4c9d-8eaf-2a3b4c5d6e" + number);
+      titles.push_back(std::string(method) + " " + number);
+      entries.push_back(stored_entry(ids.back(), titles.back(), c.updated_at));
+    }
+  }
+  serve(entries);
+
+  std::vector<std::string> pending = titles;  // of the entries that no request has reached yet
+  std::size_t next = 0;
+  for (const Case& c : cases) {
+    for (std::string_view method : {"PUT", "DELETE"}) {
+      const CaseTrace trace(c.line, method);
+      const std::string& id = ids[next++];
+      EXPECT_EQ(guarded(method, id, c.if_match).status, method == "PUT" ? 200 : 204);
+      pending.erase(pending.begin());
+      EXPECT_EQ(listed(titles), pending);
+      // A PUT keeps the identifier under the new title, a DELETE takes it out.
+      EXPECT_EQ(listed({id}).size(), method == "PUT" ? 1u : 0u);
+    }
+  }
+  ASSERT_TRUE(server_->wait_for_output_lines("Database saved to", ids.size()));
+  const std::string saved = dir_.read("data.json");
+  for (const std::string& title : titles) EXPECT_EQ(saved.find(title), std::string::npos) << title;
 }
 
 TEST_F(GuardedChanges, AMatchingTagLetsTheChangeThroughAndTheNewTagFollows) {
@@ -152,18 +223,34 @@
   EXPECT_EQ(guarded("DELETE", kTwice, {quoted(kFirstVersion)}).status, 412);
   EXPECT_EQ(guarded("DELETE", kTwice, {*twice.header("etag")}).status, 204);
   EXPECT_EQ(request("GET", "/api/entries").body.find(kTwice), std::string::npos);
+  EXPECT_EQ(listed({std::string(kPlain)}).size(), 1u);  // the other identifier stays
   // Five PUTs and one DELETE succeeded and the two requests answered with 412 add nothing, which
   // makes 6. The wait comes before the file is read, so that the last save is in it.
   ASSERT_TRUE(server_->wait_for_output_lines("Database saved to", 6));
   EXPECT_EQ(dir_.read("data.json").find(kTwice), std::string::npos);
 }
 
+TEST_F(GuardedChanges, ADeleteNamingTheFirstStoredVersionRemovesBoth) {
+  EXPECT_EQ(guarded("DELETE", kTwice, {quoted(kFirstVersion)}).status, 204);
+  EXPECT_EQ(listed({"plain", "first", "second"}), std::vector<std::string>{"plain"});
+}
+
+TEST_F(GuardedChanges, AStarChangesTheFirstOfTwoAndDeletesBoth) {
+  const std::vector<std::string> titles = {"plain", "first", "second"};
+  EXPECT_EQ(guarded("PUT", kTwice, {"*"}).status, 200);
+  EXPECT_EQ(listed(titles), (std::vector<std::string>{"plain", "second"}));
+  EXPECT_EQ(guarded("DELETE", kTwice, {"*"}).status, 204);
+  EXPECT_EQ(listed(titles), std::vector<std::string>{"plain"});
+}
+
 TEST_F(GuardedChanges, AnUnknownIdentifierAnswersAsUnguarded) {
   const std::string unknown = "2c3d4e5f-6071-4b8c-9d0e-1f2a3b4c5d6e";
+  const std::string list_before = request("GET", "/api/entries").body;
   // With no entry there is no version to compare, so the tag does not lead to 412: PUT reports
   // 404, while DELETE answers 204 and saves although nothing was removed.
   EXPECT_EQ(guarded("PUT", unknown, {"\"x\""}).status, 404);
   EXPECT_EQ(guarded("DELETE", unknown, {"\"x\""}).status, 204);
+  EXPECT_EQ(request("GET", "/api/entries").body, list_before);
   EXPECT_TRUE(server_->wait_for_output_lines("Database saved to", 1));
 }
 
